The undo manager owns the actions in its history, but the tests for trimming and clearing that history mostly look at what remains: stack size, undo index and rows. An action that leaves the history without ever being deleted would pass them. A comment also promises that a maximum below the index drops the oldest actions, yet zero is the only such maximum tried after it. The tests for the maximum, the dropped saved state and clearing should pin down which actions are deleted. A nonzero maximum below the index and a new action after several undos should be covered too.

The history owns the actions it is given, so taking one out has two halves: the action disappears from the stack and the list box, and the object is deleted. The tests here check the first half well. Between them they compare GetStackSize(), GetUndoIndex() and the rows after trims and clears. The second half is checked only in places, and among the places where it is missing is the one where a test has the manager drop actions in bulk.

The maximum of zero shows the gap most clearly. After SetMaxUndoActions(0) the test expects a stack size of 0, an index of 0 and no items in the list box. A manager that merely forgets its pointers gives exactly those three values. Every remaining action would leak, and the test would still pass. The loop over the clearing cases has the same weakness: it looks at the state notification, the stack size and the rows, but not at what became of "a" or "b".

There is a second fault in the logic of the maximum test. Its comment says that a smaller maximum below the index drops the oldest and one above it drops the redo tail. Three undos then put the index at 97 and the maximum goes to 99, which is above the index. The only later maximum is 0, which leaves nothing behind. So nothing after that comment shows the oldest actions going while younger ones stay, which is the very thing its first half states.

The means to see a deletion already exist. m_ActionNotes receives "delete a0" when a0 goes, and the present check reads that with m_ActionNotes.front(). That check looks at a single entry, so it does not notice a further deletion behind it. If no deletion happens at all, front() is called on an empty vector, which is undefined behaviour instead of a clean test failure. I want a comparison of the complete set of deleted names.

Undo and redo steps write to the same vector, so comparing m_ActionNotes directly would mix steps with deletions in the longer tests. I therefore add a small fixture helper, TakeDeleted(), which picks out the notes that start with "delete ", returns the names and empties the vector. Emptying it makes each call report only what was deleted since the previous one, so consecutive trims in one test can each be judged on their own.

The helper sorts the names. When several actions go at once, the manager may delete them from either end, and nothing in these tests makes that order part of its contract. Fixing an order would make the tests fail on a harmless change. Sorting loses nothing that matters here, because a missing name and an unexpected extra name both still show up. std::sort needs the algorithm header, so that include comes along.

An alternative is a counter of living actions that is compared with zero at teardown. It would reveal a leak, but not which action leaked or which call was responsible. It would also miss an action that is deleted later than it should be, since the final clearing could catch up on it. Checking by name right after each call is more precise, and it uses the notes that are already written.

With the new lines the maximum test goes like this. After the 101st action the deleted names must be exactly "a0". After the cut from 100 to 99 with the index at 97, they must be exactly "a100", the newest action in the redo tail. If the manager took a100 off the list without deleting it, the present lines would accept that, whereas the new comparison sees an empty vector and fails.

For the maximum below the index I first redo the two actions left in the tail, so that the index is 99 and equals the stack size. Then the maximum becomes 97. Two actions have to go, and since nothing is undone, they can only be the oldest, a1 and a2. I expect a stack size of 97, an index of 97, a first row of "a3" and a last row of "a99". The index has to fall from 99 to 97 because both dropped actions were done.

I deliberately do not set a low maximum while a redo tail exists. With the index at 97 of 99 and a maximum of 50, a manager could drop only from the old end, or drop the tail first and then the oldest. Both reach 50 actions, but with different rows and a different index. The comments do not settle which one is right, so a test should not decide it in passing.

The two redos have a side effect on the last step of that test. Its comment says that a maximum of zero empties done and undone actions alike, and after the redos no undone action would be left. So I undo once before setting the maximum to zero, which puts the index at 96 with one action undone. The deleted names must then be a3 to a99, that is 97 names. The expected vector is sorted in the same way, because "a10" sorts before "a3" as text.

I also want a case for a new action after several undos. Three actions are added and all three undone, which must delete nothing, because they can still be redone. Adding "d" then has to delete "a", "b" and "c" together and leave one row, one action and an index of 1. Starting from index 0 is the extreme here: the whole history is the redo tail. A manager that deletes only the first or the last action of the tail fails this case.

The other two tests need less. When "c" exceeds the maximum of two, "a" must be deleted at that moment, which the saved-state test takes for granted but does not check. In the clearing loop, ClearUndoList(c.bCountsAsSaved) must delete "a" in every case, whether or not the clearing counts as saved. The clearing at the end of each pass must delete "b", which is undone by then, so the loop covers a done and an undone action.

The existing expectations on sizes, rows, colours and states stay as they are, apart from the front() check, which gives way to a stricter comparison. The new expectations follow from the ownership rule and from what the comments already say about the maximum, so they should hold for the manager as it stands. The one thing still to be checked is that no later line in these tests depends on notes that TakeDeleted() has emptied; the tests I touch probably read deletions only through the helper from then on.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,22 @@
         Undo().AddUndoAction(pAction);
         return pAction;
     }
+    // The names of the actions deleted since the notes were last emptied, which this call does
+    // again. They are sorted, because the tests pin down which actions the manager disposes of,
+    // not in which order it does so.
+    std::vector<std::string> TakeDeleted()
+    {
+        const std::string prefix = "delete ";
+        std::vector<std::string> names;
+        for (const std::string& note : m_ActionNotes)
+        {
+            if (note.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(note.substr(prefix.size()));
+        }
+        m_ActionNotes.clear();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The last project-state notification, or "" when none came.
     std::string LastState() const { return m_States.empty() ? std::string() : m_States.back(); }
     // Lists the labels from top to bottom, which is oldest action first.
@@ -278,11 +295,10 @@
     ASSERT_EQ(m_pListBox->GetNumberOfItems(), 100u);
     EXPECT_EQ(Rows().front(), "a1");
     EXPECT_EQ(Rows().back(), "a100");
-    EXPECT_EQ(m_ActionNotes.front(), "delete a0");
+    EXPECT_EQ(TakeDeleted(), std::vector<std::string>{"a0"});
     EXPECT_EQ(m_pListBox->GetSelectedIndex(), 99u);
 
-    // A smaller maximum below the index drops the oldest, one above it the
-    // redo tail.
+    // A smaller maximum that still lies above the index drops the redo tail.
     for (int i = 0; i < 3; ++i)
         Undo().Undo(true);
     // Three undos put the index at 97. Cutting 100 actions to 99 leaves room above the index, so
@@ -296,11 +312,55 @@
     // Row 96 is the last done action; with the index at 97 the tail consists of rows 97 and 98.
     EXPECT_NE(m_pListBox->GetItem(96)->GetBackgroundColor(), qev::UndoManager::REDO_TAIL_BACKGROUND_COLOR);
 
-    // A maximum of zero empties done and undone actions alike.
+    // The action cut from the tail is deleted, not just taken off the list.
+    EXPECT_EQ(TakeDeleted(), std::vector<std::string>{"a100"});
+
+    // A maximum below the index drops the oldest. The two actions left in the tail are redone
+    // first, so that the index is at the top and only done actions can go; it falls with them.
+    for (int i = 0; i < 2; ++i)
+        Undo().Redo(true);
+    EXPECT_EQ(Undo().GetUndoIndex(), 99u);
+    Undo().SetMaxUndoActions(97);
+    EXPECT_EQ(Undo().GetStackSize(), 97u);
+    EXPECT_EQ(Undo().GetUndoIndex(), 97u);
+    ASSERT_EQ(m_pListBox->GetNumberOfItems(), 97u);
+    EXPECT_EQ(Rows().front(), "a3");
+    EXPECT_EQ(Rows().back(), "a99");
+    EXPECT_EQ(TakeDeleted(), (std::vector<std::string>{"a1", "a2"}));
+
+    // A maximum of zero empties done and undone actions alike, so one of them is undone first.
+    Undo().Undo(true);
+    EXPECT_EQ(Undo().GetUndoIndex(), 96u);
     Undo().SetMaxUndoActions(0);
     EXPECT_EQ(Undo().GetStackSize(), 0u);
     EXPECT_EQ(Undo().GetUndoIndex(), 0u);
     EXPECT_EQ(m_pListBox->GetNumberOfItems(), 0u);
+    // Everything that was left, a3 to a99, is deleted. Sorted as text, like the names it is
+    // compared with.
+    std::vector<std::string> left;
+    for (int i = 3; i < 100; ++i)
+        left.push_back("a" + std::to_string(i));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(TakeDeleted(), left);
+}
+
+TEST_F(UndoManagerTest, ANewActionDeletesTheWholeRedoTail)
+{
+    Add("a");
+    Add("b");
+    Add("c");
+    for (int i = 0; i < 3; ++i)
+        Undo().Undo(true);
+    EXPECT_EQ(Undo().GetUndoIndex(), 0u);
+    // Undone actions can still be redone, so none of them may be gone yet.
+    EXPECT_TRUE(TakeDeleted().empty());
+
+    // With the index at 0 the whole history is the redo tail, and all of it goes at once.
+    Add("d");
+    EXPECT_EQ(TakeDeleted(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"d"});
+    EXPECT_EQ(Undo().GetStackSize(), 1u);
+    EXPECT_EQ(Undo().GetUndoIndex(), 1u);
 }
 
 TEST_F(UndoManagerTest, TheSavePointFollowsNonModifyingActions)
@@ -366,6 +426,8 @@
     Add("a");
     Add("b");
     Add("c");
+    // The rest of the test rests on "a" being the one that went.
+    EXPECT_EQ(TakeDeleted(), std::vector<std::string>{"a"});
     Undo().Undo(true);
     Undo().Undo(true);
     EXPECT_EQ(Undo().GetUndoIndex(), 0u);
@@ -393,6 +455,8 @@
         // from Add() or the save before it.
         m_States.clear();
         Undo().ClearUndoList(c.bCountsAsSaved);
+        // The history owned the action, so emptying it has to delete the action as well.
+        EXPECT_EQ(TakeDeleted(), std::vector<std::string>{"a"}) << c.name;
         EXPECT_EQ(LastState(), c.expected) << c.name;
         EXPECT_EQ(Undo().GetStackSize(), 0u) << c.name;
         EXPECT_EQ(m_pListBox->GetNumberOfItems(), 0u) << c.name;
@@ -405,6 +469,8 @@
         // Counts as saved, so that a case that ended as modified does not carry over into the next
         // one.
         Undo().ClearUndoList(true);
+        // "b" was undone by then; an undone action is deleted like a done one.
+        EXPECT_EQ(TakeDeleted(), std::vector<std::string>{"b"}) << c.name;
     }
     m_States.clear();
     m_Notes.clear();
